Some editors save plain text as UTF-16 with a byte-order mark. A chart file saved that way is useless today: only the UTF-8 mark is recognised, so the zero bytes of the two-byte characters end up in the rows and the lines are refused, although the charts in them are intact. Please make a file or stream that opens with a UTF-16 byte-order mark, in either byte order, give the same rows as the same text saved as UTF-8. Malformed UTF-16 should show in its row, not vanish. Files without such a mark must read as before.

The reading loop fills `block` with `std::fread` and looks at the first block for one signature only, `byte_order_mark`, the three bytes EF BB BF. If they are there, `i` starts behind them. Everything else goes to the row code one byte at a time, and a row ends wherever a byte equals `'\n'`. That is right for ASCII and UTF-8, but nothing in the loop knows about characters of two bytes.

Take a little-endian file with the six bytes FF FE 41 00 0A 00, which is the letter A and a newline behind a mark. At present the comparison with EF BB BF fails and `i` stays 0. The first row then gets FF, FE, 41 and 00, the byte 0A ends it, and the last 00 starts a second row that should not exist. By the contract in the header, a line holding a NUL byte is handed over as 1024 characters, which `read_chart_line` refuses. So each ordinary line of such a file is lost, and the mark itself is counted as text.

The remedy is to turn UTF-16 into UTF-8 before the rows are split. With the same six bytes, the new check finds FF FE, sets `utf16` and moves `i` to 2. `append_utf16` builds the units 0x0041 and 0x000A, so `decoded` holds the two bytes "A\n". The loop then sees one A and one newline, exactly as it does for a UTF-8 file. The carriage return, the length limit and the row numbers need no UTF-16 version of their own, because they work on the decoded bytes.

I considered simply dropping the zero bytes when a UTF-16 mark is present. That works for ASCII only: é in little-endian order is E9 00, and dropping the zero leaves a lone E9, which is not valid UTF-8. With the decoding it becomes C3 A9, the same bytes a UTF-8 file holds. A character outside ASCII therefore takes more than one byte of a fixed-column line, but that is equally so for the same text saved as UTF-8, and matching that file is the aim. Guessing UTF-16 from zero bytes without a mark is also unattractive, since a damaged file could then be taken for text. Only an explicit mark switches the decoding on.

Block boundaries need care. `block` has 16384 bytes and the mark has 2, both even, so a two-byte unit never straddles two full blocks. A surrogate pair can, because its halves are separate units. The first half therefore lives in `high`, declared outside the loop and passed by reference, and the next block completes the pair. For example, the units D83D and DE00 give U+1F600, or F0 9F 98 80 in UTF-8, whether or not a block ends between them.

Malformed input should stay noticeable. A surrogate half without its partner becomes U+FFFD, and so does an odd last byte or a first half still waiting when the file ends. The end is recognised by `count < sizeof block`, the opposite of the condition under which the loop goes on reading. If the file length is an exact multiple of the block size, one more read returns 0 bytes, and that pass still finds a pending `high`. Silently dropping such remains would make a truncated file look complete.

A real U+0000 in the text decodes to a zero byte, so the row code treats it like any other NUL. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one: its characters decode with U+0000 among them, and its text lines stay refused instead of being misread as charts.

Memory stays bounded. `decoded` is cleared for every block, and a block holds at most 8192 units of up to three bytes each. For files without a UTF-16 mark, `text` points at `block` and `size` equals `count`, so the loop visits the same bytes as before. The exception is a single-byte text that really begins with FF FE or FE FF, which now counts as UTF-16. I accept that, since a chart line is very unlikely to open with those two characters.

The printer command, the chart list in the GUI and `chart_row_at` all get their rows through these functions, so they gain this without changes of their own. Saving is a separate matter that still has to be checked: if a chart is appended to the chart file as single bytes, a UTF-16 file would then hold a mixture, and this change does not prevent that.

Tests should write the same few charts as UTF-8, little-endian and big-endian UTF-16 and expect equal rows and row numbers, with carriage returns and an empty line among them. Further cases should cover a surrogate pair across the 16384-byte boundary, a lone surrogate, an odd last byte, and a file holding nothing but the mark, which now has no row at all. A UTF-8 file with its mark belongs beside them to pin down the old path.

@@ -12,6 +12,12 @@
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t byte_order_mark_size = sizeof byte_order_mark - 1;
+constexpr char utf16_little_endian_mark[] = "\xFF\xFE";
+constexpr char utf16_big_endian_mark[] = "\xFE\xFF";
+constexpr std::size_t utf16_mark_size = sizeof utf16_big_endian_mark - 1;
+
+// Stands for UTF-16 that makes no character.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // The file as a stream only when it is a regular file: a FIFO, a device such
 // as /dev/full or a folder would hang the reader, never end or read as empty.
@@ -24,6 +30,38 @@
   if (regular && (file = fdopen(fd, "r")) != nullptr) return chart_read_ok;
   close(fd);
   return examined && !regular ? chart_read_not_regular_file : chart_read_file_unreadable;
+}
+
+void append_utf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Appends the whole two-byte units of a block of UTF-16 to text as UTF-8.
+// high keeps the first half of a surrogate pair for the next block, or is 0.
+void append_utf16(const char* bytes, std::size_t size, bool big_endian, char32_t& high,
+                  std::string& text) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+      continue;
+    }
+    if (high != 0) append_utf8(replacement_character, text);
+    high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high == 0) append_utf8(low ? replacement_character : unit, text);
+  }
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
 
   char block[16384];
   bool first_block = true;
+  bool utf16 = false;
+  bool big_endian = false;
+  char32_t high = 0;
+  std::string decoded;  // the block as UTF-8 when the file is UTF-16
   std::size_t count = 0;
   do {
     count = std::fread(block, 1, sizeof block, file);
@@ -80,10 +122,27 @@
     if (first_block && count >= byte_order_mark_size &&
         std::memcmp(block, byte_order_mark, byte_order_mark_size) == 0) {
       i = byte_order_mark_size;
+    } else if (first_block && count >= utf16_mark_size) {
+      big_endian = std::memcmp(block, utf16_big_endian_mark, utf16_mark_size) == 0;
+      utf16 = big_endian ||
+              std::memcmp(block, utf16_little_endian_mark, utf16_mark_size) == 0;
+      if (utf16) i = utf16_mark_size;
     }
     first_block = false;
-    for (; i < count && taking; ++i) {
-      const char c = block[i];
+    const char* text = block;
+    std::size_t size = count;
+    if (utf16) {
+      decoded.clear();
+      append_utf16(block + i, count - i, big_endian, high, decoded);
+      // The end of the file may leave half a pair or half a unit.
+      if (count < sizeof block && (high != 0 || count % 2 != 0))
+        append_utf8(replacement_character, decoded);
+      text = decoded.data();
+      size = decoded.size();
+      i = 0;
+    }
+    for (; i < size && taking; ++i) {
+      const char c = text[i];
       if (c == '\n') {
         end_row(true);
         continue;
